The remote storage tests cover single files: opening a stream, closing it, and reading or deleting by name. The store can also replace a whole remote folder at once through its stage, and these tests never exercise that, so a half-written save could reach the account's folder unnoticed. Please cover that a staged folder stays untouched until it is committed, that discarding the stage keeps the old content, and that staging is refused when storage is off or the name is not a plain relative one. Also cover the clean-up of leftover temporary files.

The opening comment describes these tests accurately: they write through stream handles, and they read or delete by name. That covers one file at a time. The platform header offers a second layer, in which a remote folder such as "Saves/SLOT01" changes all at once: `OpenRemoteStage` prepares a stage, streams write into it, and `CommitRemoteStage` puts it in the folder's place. A save that consists of several files depends on that layer, because an atomic close protects each file but says nothing about whether the files belong together.

The places where staging should already appear show the gap well. With storage configured to an empty folder, the test checks `IsCloudEnabledForApp` and the refusal of `FileWriteStreamOpen`, but it does not ask whether a stage can be opened. The loop over bad names calls `FileExists`, `FileWriteStreamOpen` and `FileDelete`, and again leaves staging out. A stage operation that forgot either guard would pass both tests.

The central case is the commit. I start with a folder whose `DESC.BIN` holds "old", open its stage, and write "newer" to `Saves/SLOT01.new/DESC.BIN` and "data" to `Saves/SLOT01.new/DATA.BIN`. Both streams are closed by then, so both files really exist in the store. Reading `Saves/SLOT01/DESC.BIN` must still give "old", and `Saves/SLOT01/DATA.BIN` must not exist. After the commit the same two names must give "newer" and "data", and the staged `DESC.BIN` must no longer exist under the ".new" name. Using two files matters here, because with only one this would hardly differ from an ordinary stream close.

Discarding is the other way out of an open stage, and it deserves its own test because its outcome is the opposite. From the same "old" and "newer" content, `DiscardRemoteStage` has to make the staged file disappear while the folder still reads "old". The function returns nothing, so the contents are the only evidence. Checking only that the stage is gone would miss an implementation that removes the folder along with it.

For the clean-up I need a file that a finished stream never leaves behind, so I put `DESC.BIN.tmp` into the slot folder directly with the temporary folder's `WriteFile`. `RemoveRemoteTemporaryFiles` must remove it, and I check that through the filesystem, so that the answer does not depend on how the store treats such names. The proper `DESC.BIN` beside it must still read "old", because a clean-up that empties the whole folder would also satisfy the first check.

The refusals fit into the existing tests, since the condition they need is already set up there. When storage is off, opening and committing a stage for "Saves/SLOT01" must both return false. In the loop, the name "../outside.bin" is currently tried in three ways; it will be tried in five. If `OpenRemoteStage` accepted that name, the stage would probably be created at `outside.bin.new`, right beside the real `outside.bin`, so after the loop I also check that nothing exists there. A false return value alone would not prove that nothing was done.

These tests write whole files many times, and spelling out open, chunk and close each time would bury the order of stage operations that they are about. Two small static helpers in the fixture solve this. One writes a complete file and reports whether every step succeeded, which lets the setup use `ASSERT_TRUE`. The other returns the content as a string, so a comparison checks both length and bytes. It reads at most 15 bytes into a zeroed array of 16, so the text is always terminated, and a missing file comes back as an empty string. The stream test should keep its explicit calls, because the individual steps are its subject.

I keep the expectations to what the header promises. The commit takes a list of dropped names, and I pass an empty one: how those names are written, and what happens to an old file that is neither staged nor dropped, belongs to the local slot folder code, and I would have to check that before fixing it in a test. For the same reason I leave `RecoverRemoteFolder` alone. The header says that a commit cut short is finished or dropped, and a useful test must know which of the two applies to a given state on disk.

Nothing in the store itself has to change, and the present checks keep their meaning. The fixture's `TearDown` already resets the global configuration after each test, so the additional tests need no clean-up of their own. The opening comment does need to mention stages, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises a cloud-style file store that is backed by a plain local folder. Each test configures
  * the folder, then works with relative names, writing through stream handles and reading or
- * deleting by name. The configuration is global state, so the fixture resets it after every test.
+ * deleting by name, or replacing a whole remote folder at once through its stage. The
+ * configuration is global state, so the fixture resets it after every test.
  */
 #include "platform/store/remote_storage.h"
 
@@ -19,6 +20,19 @@
     // Runs before the fixture's members are destroyed, so the temporary folder still exists while
     // the storage is reset.
     void TearDown() override { plat::store::ResetRemoteStorage(); }
+    // Writes one whole remote file through a stream; false when any step fails.
+    static bool WriteRemote(const char* name, const std::string& bytes) {
+        const auto handle = plat::store::FileWriteStreamOpen(name);
+        return handle != plat::store::kInvalidRemoteWriteHandle &&
+               plat::store::FileWriteStreamWriteChunk(handle, bytes.data(), static_cast<int32_t>(bytes.size())) &&
+               plat::store::FileWriteStreamClose(handle);
+    }
+    // The text of a short remote file (at most 15 bytes); empty for a missing file.
+    static std::string ReadRemote(const char* name) {
+        char bytes[16] = {};
+        plat::store::FileRead(name, bytes, sizeof bytes - 1);
+        return bytes;
+    }
     testsupport::TempDir folder;
 };
 
@@ -26,6 +40,8 @@
     plat::store::ConfigureRemoteStorage("");
     EXPECT_FALSE(plat::store::IsCloudEnabledForApp());
     EXPECT_EQ(plat::store::FileWriteStreamOpen("Saves/KEYS.BIN"), plat::store::kInvalidRemoteWriteHandle);
+    EXPECT_FALSE(plat::store::OpenRemoteStage("Saves/SLOT01"));
+    EXPECT_FALSE(plat::store::CommitRemoteStage("Saves/SLOT01", {}));
     // The second argument switches only the account's side off; the app's side stays enabled
     // because a folder is set.
     plat::store::ConfigureRemoteStorage(folder.Path(), false);
@@ -62,6 +78,41 @@
     EXPECT_EQ(plat::store::GetFileSize("Saves/SLOT01/DESC.BIN"), 0);
 }
 
+TEST_F(RemoteStorageTest, AStageReachesTheFolderOnlyWhenCommitted) {
+    plat::store::ConfigureRemoteStorage(folder.Path());
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01/DESC.BIN", "old"));
+    ASSERT_TRUE(plat::store::OpenRemoteStage("Saves/SLOT01"));
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01.new/DESC.BIN", "newer"));
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01.new/DATA.BIN", "data"));
+    // Both streams are closed, yet the folder itself keeps its old content until the commit.
+    EXPECT_EQ(ReadRemote("Saves/SLOT01/DESC.BIN"), "old");
+    EXPECT_FALSE(plat::store::FileExists("Saves/SLOT01/DATA.BIN"));
+    EXPECT_TRUE(plat::store::CommitRemoteStage("Saves/SLOT01", {}));
+    EXPECT_EQ(ReadRemote("Saves/SLOT01/DESC.BIN"), "newer");
+    EXPECT_EQ(ReadRemote("Saves/SLOT01/DATA.BIN"), "data");
+    EXPECT_FALSE(plat::store::FileExists("Saves/SLOT01.new/DESC.BIN"));
+}
+
+TEST_F(RemoteStorageTest, ADiscardedStageLeavesTheOldFolder) {
+    plat::store::ConfigureRemoteStorage(folder.Path());
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01/DESC.BIN", "old"));
+    ASSERT_TRUE(plat::store::OpenRemoteStage("Saves/SLOT01"));
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01.new/DESC.BIN", "newer"));
+    plat::store::DiscardRemoteStage("Saves/SLOT01");
+    EXPECT_FALSE(plat::store::FileExists("Saves/SLOT01.new/DESC.BIN"));
+    EXPECT_EQ(ReadRemote("Saves/SLOT01/DESC.BIN"), "old");
+}
+
+TEST_F(RemoteStorageTest, LeftoverTemporaryFilesAreRemoved) {
+    plat::store::ConfigureRemoteStorage(folder.Path());
+    ASSERT_TRUE(WriteRemote("Saves/SLOT01/DESC.BIN", "old"));
+    // Put there directly, because a stream that is closed leaves no such file behind.
+    ASSERT_TRUE(folder.WriteFile("Saves/SLOT01/DESC.BIN.tmp", "ne"));
+    plat::store::RemoveRemoteTemporaryFiles("Saves/SLOT01");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Saves/SLOT01/DESC.BIN.tmp"));
+    EXPECT_EQ(ReadRemote("Saves/SLOT01/DESC.BIN"), "old");
+}
+
 TEST_F(RemoteStorageTest, ANameLeavingTheFolderNamesNoFile) {
     // The storage root is a subfolder, which puts outside.bin right beside it: "../outside.bin"
     // would reach a real file if the name were not refused.
@@ -73,8 +124,12 @@
         EXPECT_FALSE(plat::store::FileExists(name)) << name;
         EXPECT_EQ(plat::store::FileWriteStreamOpen(name), plat::store::kInvalidRemoteWriteHandle) << name;
         EXPECT_FALSE(plat::store::FileDelete(name)) << name;
+        EXPECT_FALSE(plat::store::OpenRemoteStage(name)) << name;
+        EXPECT_FALSE(plat::store::CommitRemoteStage(name, {})) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "outside.bin"));
+    // A stage is named after its folder with ".new" at the end, so this is where a climb would put it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "outside.bin.new"));
 }
 
 }  // namespace
